The tests here feed the decoders only short texts, far below the 4096 input units that `kDecodeBlock` gives one block. So nothing checks a CR LF, a surrogate pair or a multi-byte UTF-8 sequence that is cut in two where one block ends and the next begins. Please have the written decode cases and the UTF-8 validity cases also run with their content at that border, and include CR LF in UTF-16 of both byte orders and in the code page. A mistake there would damage only longer files, which makes it easy to miss.

The table behind `measure` and `shown` holds small files. The row "CR LF kept", for example, is a three-byte mark followed by `a\r\nb`, which makes 7 bytes. `TextCodec.h` sets `kDecodeBlock` to 4096 input units and describes a whole text as decoded one block at a time. A file of 7 bytes never gets past its first block, so the step from one block to the next is not exercised by such a row. The random texts are probably far too short for it as well.

That step is where a block decoder is most likely to be wrong. A CR that is the last unit of a block must still find the LF that opens the next one, or one line break becomes two. The halves of a surrogate pair, and the bytes of one UTF-8 sequence, can be separated in the same way. `DecodeText` probably goes through `DecodeInBlocks` for its encodings, but the check is worth having whichever of them do.

The cheapest source of good cases is the table that already exists. Its rows have written results, and putting plain letters before the text changes the result in an obvious way: the same number of letters stands before the same text. I therefore want to take each row, move its content up to the border and expect the letters followed by the row's text. The expected value still comes from a written result and not from the decoder under test.

The alternative is to make the random texts longer. I decide against that, because the file has the decoded text serve as the measure for the other ways of reading. If the decoder itself splits a CR LF at a border, a comparison based on its output could accept the mistake. A random text would also meet the border at an interesting place only by chance, whereas a sweep over lengths meets every place.

So I write a helper, `Behind`, that puts a given number of letters `x` after the mark, in the file's own encoding. `DetectEncoding` supplies both the encoding and `markLength`. In UTF-16 the letter is two bytes, with the zero byte second in little endian and first in big endian. I choose `x` because `FakeAnsi` turns `k` into `K` and leaves other bytes alone, so the letters come out unchanged from the code page too.

The sweep runs from `kDecodeBlock` minus the row's size in bytes up to `kDecodeBlock` itself. At the top of that range the content begins exactly where the second block begins, if a block is counted from after the mark. The row's size includes its mark, so the lower leads also cover the border if blocks are counted from the start of the file. For UTF-16 the range starts lower than it has to, because a unit there is two bytes, and that costs only a few extra iterations.

Take "CR LF kept" as the example. Today `shown` measures 4 units and 2 lines, so `ShownUnits` gives a room of 3, and the border is never near. In the new slot the leads run from 4089 to 4096. At a lead of 4094 the `a` is unit 4094 after the mark, counting from zero, the CR is unit 4095 and the LF is unit 4096, so the border lies between the CR and the LF. The expected text is 4098 units long and the shown text needs a room of 4097. A decoder that forgot the CR would give one break too many.

The new slot, `acrossBlocks`, checks three things at each lead: the decoded text, the cost measured from the bytes, and the text decoded for a document. The last is tried in exactly the room the cost tells and again in one unit less, as `shown` does. No guard against a room of 0 is needed here, because the lead alone is thousands of units. Rows that hold a U+0000 must still be refused by `DecodeShownText`, and so must ill-formed ones.

Ill-formed UTF-8 needs care, because it decodes to the empty text however many letters precede it. The expected text for such a row is therefore empty, and its cost is not compared, since `measure` only requires that cost to be above zero. Both `measure` and `shown` already spell out how to recognise such a row: the encoding is UTF-8, the text is empty and there are more than 3 bytes. A third copy of that condition would be one too many, so I move it into `IsIllFormed`, together with its explanation, and all three slots call it. The condition itself does not change, so `measure` and `shown` treat the existing rows as they do now.

The table also lacks some content worth moving. CR LF appears after a UTF-8 mark, but I want it in UTF-16 and in the code page too, because each encoding may well have its own loop over the input. I include one row for each byte order with U+1F600, stored as the pair D83D DE00, followed by CR LF, and one row of `a\r\nb` without a mark. The UTF-16 rows are 10 bytes long, so their leads run from 4086 to 4096. The pair is cut at a lead of 4095, and the CR LF at 4093. Since the rows go into the shared table, `decode`, `measure` and `shown` run them in their short form as well.

`utf8Check` has its own table of bytes without a mark, so it gets a similar sweep directly on the string. ASCII in front cannot make ill-formed bytes valid or valid bytes ill-formed, so `IsUtf8` must answer the same as for the bare bytes, and `Utf8ToUtf16` must agree with it. Where the bytes are valid, the result must be the letters and then the bare result. For the four bytes F0 9F 98 80 the leads run from 4092 to 4096, and at 4094 two of the bytes lie on each side of the border. For a sequence that the input cuts short, the lowest lead puts the end of the input exactly at the end of the block, where a decoder might wrongly wait for more. I leave `Utf8ToUtf16Lenient` out of the sweep, because the need here concerns strict reading.

Failure output matters more than usual, since one row now stands for many inputs. A failed comparison of strings over 4000 units long says little, so I use `QVERIFY2` with a message that gives the lead. `CompareCosts` reports through `QCOMPARE`, and a failure there leaves only that helper. I therefore check `QTest::currentTestFailed()` straight after it, which names the lead and stops the row before every later lead fails in turn.

The running time should not be a concern. The number of leads per row is its size in bytes plus one, so a row of 7 bytes has 8 of them, and each lead decodes roughly 4096 units a few times. If the table ever gained a row larger than `kDecodeBlock`, the subtraction would wrap, but such a row would cross the border by itself and would not belong in this sweep.

Everything expected here follows from what the headers promise: strict UTF-8, raw code units in UTF-16, line breaks as CR LF or as one LF, and a room that the cost tells exactly. None of those promises depends on the length of the file, so the new cases should hold for the program as it stands. The opening comment says which slots the table feeds, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Checks that a file's bytes, in UTF-8, UTF-16 of either byte order or a code page, give the same
  * text and the same cost by each way of reading them. DecodeText is held to written results, and
  * its text then serves as the measure for MeasureEncodedText and DecodeShownText, which work
- * straight from the bytes. One table of cases feeds decode, measure and shown, and a long random
+ * straight from the bytes. One table of cases feeds decode, measure and shown, and acrossBlocks,
+ * which moves each case to where one block of the decoder ends and the next begins. A long random
  * run compares the fast ways with a plain walk of one unit at a time.
  */
 #include "TestText.h"
@@ -61,6 +62,32 @@
     QCOMPARE(measured.longestLine, expected.longestLine);
     QCOMPARE(measured.hiddenRuns, expected.hiddenRuns);
     QCOMPARE(measured.heaviestLine, expected.heaviestLine);
+}
+
+// Is this row of the table UTF-8 that decodes to nothing? `text` is the row's written result.
+// An empty text has three causes: no bytes, only a mark, or ill-formed UTF-8. A mark of its own
+// is at most 3 bytes, so "\xEF\xBB\xBF\xC0\xAF" with its 5 is taken as ill-formed.
+bool IsIllFormed(const QByteArray &bytes, const QString &text)
+{
+    const std::string_view raw(bytes.constData(), size_t(bytes.size()));
+    return DetectEncoding(raw).encoding == TextEncoding::Utf8 && text.isEmpty()
+           && bytes.size() > 3;
+}
+
+// The file's bytes with `lead` letters x before its text, after the mark where it has one, in the
+// file's own encoding. The code page leaves an x as it is.
+QByteArray Behind(size_t lead, const QByteArray &bytes)
+{
+    const DetectedEncoding detected =
+        DetectEncoding(std::string_view(bytes.constData(), size_t(bytes.size())));
+    QByteArray letter("x");
+    if (detected.encoding == TextEncoding::Utf16LE)
+        letter = QByteArray("x\x00", 2);
+    else if (detected.encoding == TextEncoding::Utf16BE)
+        letter = QByteArray("\x00x", 2);
+    QByteArray moved = bytes;
+    moved.insert(int(detected.markLength), letter.repeated(int(lead)));
+    return moved;
 }
 
 } // namespace
@@ -118,6 +145,15 @@
         QTest::newRow("CR LF kept") << QByteArray("\xEF\xBB\xBF"
                                                   "a\r\nb")
                                     << "a\r\nb";
+        // The same break in the other encodings, in UTF-16 after a surrogate pair: U+1F600 is
+        // D83D DE00.
+        QTest::newRow("UTF-16 LE pair, CR LF")
+            << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\r\x00\n\x00", 10)
+            << QString::fromUtf16(u"\U0001F600\r\n");
+        QTest::newRow("UTF-16 BE pair, CR LF")
+            << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00\x00\r\x00\n", 10)
+            << QString::fromUtf16(u"\U0001F600\r\n");
+        QTest::newRow("ANSI CR LF kept") << QByteArray("a\r\nb") << "a\r\nb";
         QTest::newRow("U+0000 inside") << QByteArray("\xEF\xBB\xBF"
                                                      "a\x00"
                                                      "b",
@@ -220,6 +256,16 @@
             // the broken ones.
             QVERIFY(lenient.find(u'\0') == UnicodeString::npos);
         }
+        // Behind ASCII that puts the end of a block before, inside and after the bytes, the answer
+        // is the same: ASCII ahead neither mends ill-formed bytes nor breaks valid ones.
+        for (size_t lead = kDecodeBlock - view.size(); lead <= kDecodeBlock; ++lead) {
+            const std::string moved = std::string(lead, 'x') + std::string(view);
+            QCOMPARE(IsUtf8(moved), IsUtf8(view));
+            const std::optional<UnicodeString> decoded = Utf8ToUtf16(moved);
+            QCOMPARE(decoded.has_value(), IsUtf8(view));
+            if (decoded)
+                QVERIFY(*decoded == UnicodeString(lead, u'x') + *Utf8ToUtf16(view));
+        }
     }
 
     void measure_data() { decode_data(); }
@@ -229,10 +275,7 @@
         QFETCH(QString, text);
         const std::string_view raw(bytes.constData(), size_t(bytes.size()));
         const MemoCost measured = MeasureEncodedText(raw, FakeAnsi());
-        // An empty text has three causes: no bytes, only a mark, or ill-formed UTF-8. A mark of
-        // its own is at most 3 bytes, so "\xEF\xBB\xBF\xC0\xAF" with its 5 is taken as ill-formed.
-        if (DetectEncoding(raw).encoding == TextEncoding::Utf8 && text.isEmpty()
-            && bytes.size() > 3) {
+        if (IsIllFormed(bytes, text)) {
             QVERIFY(measured.units > 0); // invalid: decodes to nothing, measured as it stands
             return;
         }
@@ -248,9 +291,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         const std::string_view raw(bytes.constData(), size_t(bytes.size()));
-        const bool invalid = DetectEncoding(raw).encoding == TextEncoding::Utf8 && text.isEmpty()
-                             && bytes.size() > 3;
-        if (invalid || text.contains(QChar(0))) {
+        if (IsIllFormed(bytes, text) || text.contains(QChar(0))) {
             // The room is ample here, so the refusal comes from the text and not from a buffer too
             // small.
             QVERIFY(!Shown(bytes, size_t(bytes.size()) + 16));
@@ -264,6 +305,41 @@
         // subtraction would wrap to the largest size_t.
         if (room > 0)
             QVERIFY(!Shown(bytes, room - 1));
+    }
+
+    // Each row again, behind so many letters that the end of a block falls before, inside and
+    // after what it holds: a character or a CR LF cut in two there reads as a whole one does.
+    void acrossBlocks_data() { decode_data(); }
+    void acrossBlocks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const bool illFormed = IsIllFormed(bytes, text);
+        // The row's size counts its mark too, so the leads reach every place in it whether a
+        // block is counted from the mark or from after it.
+        for (size_t lead = kDecodeBlock - size_t(bytes.size()); lead <= kDecodeBlock; ++lead) {
+            const QByteArray where = "behind " + QByteArray::number(int(lead)) + " letters";
+            const QByteArray moved = Behind(lead, bytes);
+            const std::string_view raw(moved.constData(), size_t(moved.size()));
+            // Ill-formed UTF-8 decodes to nothing, the letters before it included.
+            QString expected;
+            if (!illFormed)
+                expected = QString(int(lead), QChar(u'x')) + text;
+            QVERIFY2(Q(DecodeText(raw, FakeAnsi())) == expected, where.constData());
+            const MemoCost measured = MeasureEncodedText(raw, FakeAnsi());
+            if (!illFormed)
+                CompareCosts(measured, MeasureMemoText(U(expected)));
+            // A cost that differs has left CompareCosts only; this names the lead and stops.
+            QVERIFY2(!QTest::currentTestFailed(), where.constData());
+            if (illFormed || text.contains(QChar(0))) {
+                QVERIFY2(!Shown(moved, size_t(moved.size()) + 16), where.constData());
+                continue;
+            }
+            const size_t room = ShownUnits(measured);
+            const QString lines = QString(expected).replace(QStringLiteral("\r\n"), "\n");
+            QVERIFY2(Shown(moved, room) == lines, where.constData());
+            QVERIFY2(!Shown(moved, room - 1), where.constData());
+        }
     }
 
     // Random texts of every kind of piece, in every encoding: the cost read from the bytes is
